The input routine tests check the parsers, key filters and number formats mostly one at a time. TextFieldKeyFits has no test of its own, and the checks of FormatSignificant sit inside a FormatFixed test. The text field test looks mainly at the filter's return value, although a refused key must also be zeroed and beep. Please pin these contracts down: the byte limit, the printable characters each number field accepts, and whether numbers that are formatted or typed are read back by the parsers. A dialog relies on these routines agreeing with each other. Existing checks must stay.

These tests cover routines that work in a chain. A dialog writes a number with FormatFixed or FormatSignificant, FilterFieldKey decides which keys reach the field, and ParseIntegerText or ParseRealText reads the text afterwards. Each link has checks, but few cases follow a value across two links. If one routine drifted away from its neighbour, for example by writing a text that the parser refuses, each isolated table could still pass.

The most direct gap is in the text field test. It keeps one variable per key and asserts what FilterFieldKey returns, but it examines the key afterwards only once, for double_byte, and it never looks at BeepCount. The header promises more: a character the field cannot take is set to 0, with a beep. The number field table does check all three effects, so the stricter pattern already exists a few lines above and only the text field misses it.

A concrete input shows the difference. With 32 letters in the box and a limit of 32, the present lines send 'b', expect false and stop there. A filter that returned false but left the key at 'b' would satisfy them, and the character could still reach the field. Under the new lines the same input must return false, leave the key at 0 and raise BeepCount by exactly 1.

I put those three checks into one helper, ExpectKey, which takes the kind, the key code, the box, the limit and the expected outcome. Copying the key and beep checks after every call in the text field test would also work, but it would triple the assertions and invite the same omission next time. The number field table uses the helper too, so both tests hold the filter to the same rule. Because a failure is now reported inside the helper, a SCOPED_TRACE names the kind, the key and the number of selected characters.

While rewriting the text field test I also correct a comment. For one selected character it says 32 - 1 + 1 = 32 and concludes that a double-byte key has no room. The conclusion is right but the sum is not the reason: 31 bytes stay, and two more make 33. The same state has room for a single-byte key, so I add that case beside the refused one. Together they show that the limit itself may be reached but not passed.

TextFieldKeyFits is a public function in the header, yet these tests reach it at most through the filter. A table of its own is cheaper to read and needs no QLineEdit. Each row gives the number of ASCII letters, the number of hiragana, the selection length, the key and the limit. A limit of 8 keeps the sums easy: one letter and three hiragana occupy 7 bytes, so 'b' fits and a double-byte key, which would make 9, does not.

The selection needs some care. TextFieldKeyFits receives only the number of selected characters, not their position, so in a mixed text it cannot know how many bytes the selection occupies. I therefore avoid a partial selection of Japanese text. The one Japanese row with a selection has all four characters selected and a limit of 8, and a double-byte key fits there whether each selected character frees one byte or two.

For the number fields, the existing table samples a handful of characters per kind. The header defines each kind by a closed list, so the better test is to try every printable ASCII character on every number kind and compare with that list. That includes "/" and ":", the neighbours of the digits, where an off-by-one comparison would show. I stop at the printable range because Backspace already has its rows, and how other control codes should behave deserves its own decision.

The filter judges one character at a time, and the tests pass it no box for number fields, so it cannot reject a badly placed sign or a second point. That is the parser's job, and a test should show the division. Typing "-12.5" leaves "125" in an Integer field, "-125" in a SignedInteger field, "12.5" in an UnsignedReal field and "-12.5" in a Real field. Typing "1.2.3" into a Real field passes every key, and ParseRealText then gives status -1 and the value 0.

The reverse direction is what happens when an operator opens a dialog and leaves a field as it is. For whole numbers I format with FormatFixed at zero decimals and parse the result, including both ends of the 32-bit range. Those ends are exactly representable in double, so the round trip must be exact. I also add "-0" to the parser table, because an operator can type it even though the formats never write it, and it must read as a plain 0.

For singles, seven significant digits do not identify every value, so I cannot claim a round trip for arbitrary floats. I choose values where seven digits are enough, such as 0.1f and 123.4567f, and compare exactly. The exponent form is the real exception. FormatSignificant writes 1.5e-7f as "1.5E-07", and the parser accepts no exponent, so it returns 0 with kParseNotNumber. Pinning that down keeps the mismatch a known fact instead of a surprise.

The FormatSignificant checks currently sit at the end of a FormatFixed test named for values that round to zero. Only the -0.0 check fits that name. I move all four into a table under FormatSignificant, so a failure names the right function, and I extend them with a positive zero, a whole number, a negative exponent value and a digit count other than seven. With four digits, 123.4567 must show as "123.5", which proves that the argument is used.

I stay away from results that the header leaves open. The point at which large values switch to an exponent is one of them: "an exponent where needed" does not give a threshold, so 1234567.0 with seven digits is the largest value I use. I also leave existing rows alone, since the aim is to strengthen the checks and nothing that is asserted today should disappear.

Nothing outside the tests has to change. Every function used is already declared in the included headers, and the text field cases need a QLineEdit just as they do now. The beep comparison remains a difference taken around a single call, because the counter runs on from one test to the next. The sweep therefore works in any order with the other tests.

@@ -1,5 +1,6 @@
 // The console's input routines: parsers, angle conversions, field key
-// filters, number formatting and the twips rounding of the dialog anchor.
+// filters, number formatting and the twips rounding of the dialog anchor, and
+// the way of a number from the formats and the keys to the parsers.
 #include "console/core/input_routines.hpp"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,7 @@
         {"-12", 0, -12},
         {"0", 0, 0},
         {"007", 0, 7},
+        {"-0", 0, 0},
         {"2147483647", 0, 2147483647},
         {"-2147483648", 0, -2147483647 - 1},
         {"", -1, 0},
@@ -72,6 +74,17 @@
     EXPECT_EQ(status, -1);
     EXPECT_EQ(ParseIntegerText(QString::fromUtf8("\xD9\xA1"), status), 0);
     EXPECT_EQ(status, -1);
+}
+
+// A whole number that the console writes into a field must be read back when the operator leaves the
+// field as it is.
+TEST(ParseIntegerText, ReadsBackTheWholeNumbersThatFormatFixedWrites) {
+    for (const int32_t value : {0, 7, -7, 1000000, 2147483647, -2147483647 - 1}) {
+        const QString text = FormatFixed(value, 0);
+        int16_t status = 99;
+        EXPECT_EQ(ParseIntegerText(text, status), value) << text.toStdString();
+        EXPECT_EQ(status, kParseValid) << text.toStdString();
+    }
 }
 
 struct RealCase {
@@ -125,6 +138,20 @@
     EXPECT_EQ(value, 0.0f);
 }
 
+// Seven significant digits are enough to read these singles back unchanged. The parser takes no
+// exponent, so a value small enough to be shown with one is refused.
+TEST(ParseRealText, ReadsBackSinglesUnlessTheyAreShownWithAnExponent) {
+    for (float value : {0.0f, 12.5f, -0.25f, 0.1f, 123.4567f, 360.0f}) {
+        const QString text = FormatSignificant(value, 7);
+        int16_t status = 99;
+        EXPECT_EQ(ParseRealText(text, status), value) << text.toStdString();
+        EXPECT_EQ(status, kParseValid) << text.toStdString();
+    }
+    int16_t status = 99;
+    EXPECT_EQ(ParseRealText(FormatSignificant(1.5e-7f, 7), status), 0.0f);
+    EXPECT_EQ(status, kParseNotNumber);
+}
+
 TEST(AngleConversion, UsesPiAsTheSinglePrecision3141592) {
     EXPECT_EQ(RadToDeg(1.0f), 57.29579f);
     EXPECT_EQ(DegToRad(90.0f), 1.570796f);
@@ -160,13 +187,6 @@
     for (const Case& c : cases) EXPECT_EQ(FormatFixed(c.value, c.decimals), QLatin1String(c.text)) << c.value;
     // A single-precision angle a hair below zero, shown in degrees.
     EXPECT_EQ(FormatFixed(RadToDeg(-1e-7f), 3), QStringLiteral("0.000"));
-    // The significant-digit form of a single.
-    EXPECT_EQ(FormatSignificant(-0.0, 7), QStringLiteral("0"));
-    EXPECT_EQ(FormatSignificant(-12.5, 7), QStringLiteral("-12.5"));
-    EXPECT_EQ(FormatSignificant(123.4567, 7), QStringLiteral("123.4567"));
-    // The single 1.5e-7f widened to double has a tail of stray digits, which seven significant
-    // digits cut off. Small values switch to an exponent with a capital E and two digits.
-    EXPECT_EQ(FormatSignificant(static_cast<double>(1.5e-7f), 7), QStringLiteral("1.5E-07"));
 }
 
 TEST(FormatFixed, WritesThePointWhateverTheUserLocale) {
@@ -176,6 +196,42 @@
     EXPECT_EQ(FormatFixed(1234567.0, 1), QStringLiteral("1234567.0"));
     EXPECT_EQ(FormatFixed(3.0, 2), QStringLiteral("3.00"));
     EXPECT_EQ(FormatFixed(0.0, 0), QStringLiteral("0"));
+}
+
+// The singles 0.1f and 1.5e-7f widened to double have a tail of stray digits, which seven
+// significant digits cut off. Small values switch to an exponent with a capital E and two digits.
+TEST(FormatSignificant, ShowsUpToTheGivenDigitsAndNoSignOnZero) {
+    struct Case {
+        double value;
+        int digits;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0.0, 7, "0"},
+        {-0.0, 7, "0"},
+        {1234567.0, 7, "1234567"},
+        {-12.5, 7, "-12.5"},
+        {123.4567, 7, "123.4567"},
+        {123.4567, 4, "123.5"},
+        {static_cast<double>(0.1f), 7, "0.1"},
+        {static_cast<double>(1.5e-7f), 7, "1.5E-07"},
+        {static_cast<double>(-1.5e-7f), 7, "-1.5E-07"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FormatSignificant(c.value, c.digits), QLatin1String(c.text)) << c.value;
+}
+
+constexpr int16_t kHiraganaAKey = -32096;  // 0x82A0, HIRAGANA A in CP932
+
+// Sends one key to the filter and checks its three effects: the result, the key left or set to 0,
+// and the beep. The beep counter keeps running from call to call, so the difference is measured.
+void ExpectKey(FieldKind kind, int16_t code, const QLineEdit* box, int32_t limit_bytes, bool pass) {
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << ", key " << code << ", selected "
+                                      << (box ? box->selectedText().size() : 0));
+    int16_t key = code;
+    const int32_t beeps = BeepCount();
+    EXPECT_EQ(FilterFieldKey(kind, key, box, limit_bytes), pass);
+    EXPECT_EQ(key, pass ? code : 0);
+    EXPECT_EQ(BeepCount() - beeps, pass ? 0 : 1);
 }
 
 struct KeyCase {
@@ -198,12 +254,28 @@
         {FieldKind::UnsignedReal, 8, true},     {FieldKind::Real, -32096, false},  // a double-byte character
     };
     for (const KeyCase& c : cases) {
-        int16_t key = c.key;
-        // The beep counter keeps running from case to case, so each case measures the difference.
-        const int32_t beeps = BeepCount();
-        EXPECT_EQ(FilterFieldKey(c.kind, key, nullptr), c.pass) << static_cast<int>(c.kind) << ' ' << c.key;
-        EXPECT_EQ(key, c.pass ? c.key : 0);
-        EXPECT_EQ(BeepCount() - beeps, c.pass ? 0 : 1);
+        ExpectKey(c.kind, c.key, nullptr, 0, c.pass);
+    }
+}
+
+// Every printable ASCII character is tried on every number kind. This takes in "/" and ":", the
+// neighbours of the digits.
+TEST(FilterFieldKey, NumberFieldsRefuseEveryOtherPrintableCharacter) {
+    struct Case {
+        FieldKind kind;
+        const char* accepted;
+    };
+    const Case cases[] = {
+        {FieldKind::Integer, "0123456789"},
+        {FieldKind::SignedInteger, "-0123456789"},
+        {FieldKind::Real, "-.0123456789"},
+        {FieldKind::UnsignedReal, ".0123456789"},
+    };
+    for (const Case& c : cases) {
+        const QString accepted = QString::fromLatin1(c.accepted);
+        for (int16_t code = ' '; code <= '~'; ++code) {
+            ExpectKey(c.kind, code, nullptr, 0, accepted.contains(QLatin1Char(static_cast<char>(code))));
+        }
     }
 }
 
@@ -213,31 +285,79 @@
 TEST(FilterFieldKey, TextFieldKeepsItsByteLimitForTypedCharacters) {
     QLineEdit box;
     box.setText(QString(31, QLatin1Char('a')));
-    int16_t single = 'b';
-    EXPECT_TRUE(FilterFieldKey(FieldKind::Text, single, &box, 32));
-    int16_t double_byte = -32096;  // 0x82A0, HIRAGANA A in CP932
-    EXPECT_FALSE(FilterFieldKey(FieldKind::Text, double_byte, &box, 32));
-    EXPECT_EQ(double_byte, 0);
+    ExpectKey(FieldKind::Text, 'b', &box, 32, true);
+    ExpectKey(FieldKind::Text, kHiraganaAKey, &box, 32, false);
 
     box.setText(QString(32, QLatin1Char('a')));
-    int16_t full = 'b';
-    EXPECT_FALSE(FilterFieldKey(FieldKind::Text, full, &box, 32));
-    int16_t backspace = 8;
-    EXPECT_TRUE(FilterFieldKey(FieldKind::Text, backspace, &box, 32));
+    ExpectKey(FieldKind::Text, 'b', &box, 32, false);
+    ExpectKey(FieldKind::Text, kKeyBackspace, &box, 32, true);
     // Two characters selected: 32 - 2 = 30, room for a double-byte character.
     box.setSelection(0, 2);
-    int16_t replace = -32096;
-    EXPECT_TRUE(FilterFieldKey(FieldKind::Text, replace, &box, 32));
-    // One selected: 32 - 1 + 1 = 32, no room for it.
+    ExpectKey(FieldKind::Text, kHiraganaAKey, &box, 32, true);
+    // One selected: 32 - 1 = 31, room for a single-byte character only.
     box.setSelection(0, 1);
-    int16_t tight = -32096;
-    EXPECT_FALSE(FilterFieldKey(FieldKind::Text, tight, &box, 32));
+    ExpectKey(FieldKind::Text, kHiraganaAKey, &box, 32, false);
+    ExpectKey(FieldKind::Text, 'b', &box, 32, true);
     // Japanese text counts two bytes a character: 16 of them fill 32 bytes.
     box.setText(QString(16, QChar(0x3042)));
     // With a character still selected, its two bytes would count as free and 'x' would fit.
     box.deselect();
-    int16_t after = 'x';
-    EXPECT_FALSE(FilterFieldKey(FieldKind::Text, after, &box, 32));
+    ExpectKey(FieldKind::Text, 'x', &box, 32, false);
+}
+
+// The text of a row is so many letters "a" followed by so many hiragana, of one and two bytes each.
+TEST(TextFieldKeyFits, CountsTheBytesThatStayAndThoseOfTheKey) {
+    struct Case {
+        int letters, hiragana;
+        int32_t selected;
+        int16_t key;
+        int32_t limit;
+        bool fits;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 'b', 1, true},           {0, 0, 0, kHiraganaAKey, 1, false},
+        {0, 0, 0, kHiraganaAKey, 2, true}, {7, 0, 0, 'b', 8, true},
+        {8, 0, 0, 'b', 8, false},          {6, 0, 0, kHiraganaAKey, 8, true},
+        {7, 0, 0, kHiraganaAKey, 8, false}, {0, 4, 0, 'b', 8, false},
+        {1, 3, 0, 'b', 8, true},           {1, 3, 0, kHiraganaAKey, 8, false},
+        {8, 0, 1, 'b', 8, true},           {8, 0, 1, kHiraganaAKey, 8, false},
+        {8, 0, 2, kHiraganaAKey, 8, true}, {0, 4, 4, kHiraganaAKey, 8, true},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString(c.letters, QLatin1Char('a')) + QString(c.hiragana, QChar(0x3042));
+        EXPECT_EQ(TextFieldKeyFits(text, c.selected, c.key, c.limit), c.fits)
+            << c.letters << ' ' << c.hiragana << ' ' << c.selected << ' ' << c.key << ' ' << c.limit;
+    }
+}
+
+// The filter judges single characters, so a misplaced "-" or a second "." gets into the field and is
+// left to the parser.
+TEST(FilterFieldKey, TypedNumbersReachTheParserOfTheirField) {
+    struct Case {
+        FieldKind kind;
+        const char* keys;
+        const char* text;
+        int16_t status;
+        float value;
+    };
+    const Case cases[] = {
+        {FieldKind::Integer, "-12.5", "125", 0, 125.0f},  {FieldKind::SignedInteger, "-12.5", "-125", 0, -125.0f},
+        {FieldKind::UnsignedReal, "-12.5", "12.5", 0, 12.5f}, {FieldKind::Real, "-12.5", "-12.5", 0, -12.5f},
+        {FieldKind::SignedInteger, "1-2", "1-2", -1, 0.0f},   {FieldKind::Real, "1.2.3", "1.2.3", -1, 0.0f},
+    };
+    for (const Case& c : cases) {
+        QString text;
+        for (const char* typed = c.keys; *typed != '\0'; ++typed) {
+            int16_t key = *typed;
+            if (FilterFieldKey(c.kind, key, nullptr)) text += QLatin1Char(*typed);
+        }
+        EXPECT_EQ(text, QLatin1String(c.text)) << c.keys;
+        const bool whole = c.kind == FieldKind::Integer || c.kind == FieldKind::SignedInteger;
+        int16_t status = 99;
+        const float value = whole ? static_cast<float>(ParseIntegerText(text, status)) : ParseRealText(text, status);
+        EXPECT_EQ(status, c.status) << c.keys;
+        EXPECT_EQ(value, c.value) << c.keys;
+    }
 }
 
 TEST(SelectAllText, SelectsTheWholeText) {
